In the reports overview, a bar row whose label is too wide for the space left of the count is cut with "…", and a sighted user then has no way to read the rest of the name. Two categories that begin alike can look identical in a narrow window. Resting the pointer on a cut label should show the whole label in a tooltip, exactly as written, even if it contains characters such as "<" or "&". A label that already fits should show no tooltip. What the row paints, its size and its accessible name must stay as they are.

The row paints its text itself. In paintEvent the label gets the width of the widget less the advance of the count and an 8 px gap, and metrics.elidedText cuts it with Qt::ElideRight when it does not fit. That cut string goes straight to drawText and is then forgotten. The constructor sets the size policy and an accessible name built from the full label and the count, so a screen reader gets the whole name, but a sighted user gets only the part before the ellipsis. Nothing in the constructor sets a tooltip.

The simplest answer is setToolTip(m_label) in the constructor. I decide against it because the tooltip would then appear on every row, including rows whose label is fully readable, and also over the track. A tooltip that merely repeats visible text is noise. Whether the label is cut depends on the current width, and the constructor does not know that width. Calling setToolTip from paintEvent would follow the width, but painting should not change the widget's state, and setToolTip sends a change event each time it is called.

The right moment to decide is when Qt asks for the tooltip, that is, when the row receives QEvent::ToolTip. The usual place is an override of event(), but BarRow declares only paintEvent among the handlers, and I want to leave the class declaration alone for something this local. A small QObject in the anonymous namespace, installed as an event filter on the row, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of the row, so it is destroyed with the row. The label and the count are set at construction and the class offers no setters, so the filter can safely keep its own copies.

The filter must reach the same verdict as the painting. If it repeated the width arithmetic, a later change to the 8 px gap in one place could produce a cut label without a tooltip, or a tooltip on a label that fits. I therefore move the layout of the first line into one function, layOutTextLine, which returns the label's rectangle, the count's rectangle and the label as shown. paintEvent draws from that result, and the filter compares shownLabel with the full label. The formulas are the ones paintEvent uses today, including the lower bound of 0 for the label width, so the painted output does not change. The height comes from the metrics of rowLabelFont(), which is also what rowTextHeight() measures, and the track still starts at that height plus kRowTrackGap.

Take a label that measures 180 px and a count whose text measures 16 px. At a row width of 120 the label width is 120 - 16 - 8 = 96, so the label is cut. Today, hovering over it shows nothing that the row provides. With the filter, hovering over those 96 px shows the full label. At a row width of 320 the label width is 296, elidedText returns the label unchanged, and the filter returns false. The event then takes its normal course, as it does now. Because the check runs for each tooltip request, resizing the window needs no extra handling.

QToolTip guesses whether a string is rich text, so a label containing something like a tag could be shown as markup with part of it missing. Escaping alone is not enough, since an escaped string without tags or a "&lt;" is treated as plain text and its entities would appear literally. I escape the label and wrap it in a span, which makes it rich text every time. The label "Tubes < 50 mm & up" is passed as "<span>Tubes &lt; 50 mm &amp; up</span>" and reads as it was written. Rich text also lets a very long name wrap instead of producing one extremely wide tooltip.

The tooltip belongs to the label, so the filter checks that the pointer is inside the label's rectangle and passes the same rectangle to QToolTip::showText, which hides the tooltip once the pointer leaves it. The count is drawn in full, so the tooltip does not repeat it. An empty label equals its elided form and therefore gives no tooltip.

Callers should notice nothing else. The constructor's parameters stay the same, and so does fraction(), which existing tests check for values such as 1.0 and 0.3. The helper is a plain QObject rather than a widget, so looking up BarRow children finds the same rows as before.

A test should build a row with a long label, resize it to 120 px, send it a QHelpEvent of type ToolTip inside the label, and expect QToolTip::text() to contain the escaped label. The same row at a generous width should leave the event unhandled, and so should a position over the track of the narrow row. A label with "<" and "&" is worth its own case.

@@ -2,17 +2,22 @@
  * Paints one labelled bar row: the label and the count share a first line of 14 px semibold text,
  * and a rounded track below it is filled from the left by fraction(). sizeHint() and paintEvent()
  * derive the height from the same font height and gap constants, so the fixed-height row fits what
- * is painted.
+ * is painted. A label that is cut at the row's present width is shown whole in a tooltip; painting
+ * and tooltip take the first line from layOutTextLine(), so they agree on whether it is cut.
  */
 #include "presentation/screens/reports/BarRow.h"
 
 #include "theme/AppTheme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,57 @@
     return QFontMetricsF(rowLabelFont()).height();
 }
 
+// The first line of a row at one width: where its two texts go, and the label as it is shown there.
+struct RowTextLine {
+    QRectF labelRect;
+    QRectF countRect;
+    QString shownLabel;
+};
+
+RowTextLine layOutTextLine(const QString& label, const QString& count, qreal width) {
+    const QFontMetricsF metrics(rowLabelFont());
+    const qreal countWidth = metrics.horizontalAdvance(count);
+    // The label gets the width left of the count less an 8 px gap, never below 0, and is elided to
+    // fit it.
+    const qreal labelWidth = std::max<qreal>(0, width - countWidth - 8);
+    return {QRectF(0, 0, labelWidth, metrics.height()),
+            QRectF(width - countWidth, 0, countWidth, metrics.height()),
+            metrics.elidedText(label, Qt::ElideRight, labelWidth)};
+}
+
+// Shows the whole label in a tooltip while the pointer rests on a label that is cut. A child of the
+// row it watches.
+class CutLabelToolTip : public QObject {
+public:
+    CutLabelToolTip(QWidget* row, QString label, QString count)
+        : QObject(row)
+        , m_label(std::move(label))
+        , m_count(std::move(count)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* row = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const RowTextLine line = layOutTextLine(m_label, m_count, row->width());
+        const QRect area = line.labelRect.toAlignedRect();
+        if (line.shownLabel == m_label || !area.contains(help->pos())) {
+            return false;
+        }
+        // Escaped inside a tag, so that a label with "<" or "&" reads as written and a long one wraps.
+        const QString text = QStringLiteral("<span>%1</span>").arg(m_label.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, row, area);
+        return true;
+    }
+
+private:
+    QString m_label;
+    QString m_count;
+};
+
 } // namespace
 
 BarRow::BarRow(QString label, qint64 count, qint64 max, QWidget* parent)
@@ -37,6 +93,7 @@
     , m_max(max) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(m_label + QStringLiteral(": ") + QString::number(m_count));
+    new CutLabelToolTip(this, m_label, QString::number(m_count)); // owned by this row
 }
 
 double BarRow::fraction() const {
@@ -56,22 +113,14 @@
 void BarRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = rowLabelFont();
-    const QFontMetricsF metrics(font);
     const QString count = QString::number(m_count);
-    const qreal countWidth = metrics.horizontalAdvance(count);
-    const qreal textHeight = rowTextHeight();
-    painter.setFont(font);
+    const RowTextLine line = layOutTextLine(m_label, count, width());
+    painter.setFont(rowLabelFont());
     painter.setPen(AppTheme::text(AppTheme::ink));
-    // The label gets the width left of the count less an 8 px gap, never below 0, and is elided to
-    // fit it.
-    const qreal labelWidth = std::max<qreal>(0, width() - countWidth - 8);
-    painter.drawText(QRectF(0, 0, labelWidth, textHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_label, Qt::ElideRight, labelWidth));
-    painter.drawText(QRectF(width() - countWidth, 0, countWidth, textHeight),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
-    const QRectF track(0, textHeight + kRowTrackGap, width(), kRowTrackHeight);
+    painter.drawText(line.labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     line.shownLabel);
+    painter.drawText(line.countRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+    const QRectF track(0, rowTextHeight() + kRowTrackGap, width(), kRowTrackHeight);
     const qreal radius = kRowTrackHeight / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::fill(AppTheme::background));
